The conversion edge tests say that every entry point gives a document the same verdict, but they compare three calls in three output formats. HTML and Markdown are never tried, and neither are input streams, files the caller has already opened, the calls tied to one format, inspection or picture listing. A wrong verdict or a stray errno there would go unnoticed. Please make the verdict comparison cover those formats and ways in. The checks for leaked descriptors, for a document on descriptor 0 and for requests lacking input or output should cover HTML and Markdown too.

The test called EveryEntryPointGivesTheSameVerdictAndNoErrnoWithoutASystemCause promises more than it does. For each case it fills an array of three results: bytes to a string, bytes to a stream, and a request that names two paths. It does so for `Rtf`, `RtfFaithful` and `Text`, which makes nine results per document. `Html` and `Markdown` are absent, although both are values of the same `OutputFormat` enumeration and go through the same public calls.

The library also offers more ways in than those three. A request can bring an input stream, a file already opened as a stream, or a file already opened as a descriptor. Some calls fix the format by their name, such as `runConversion` and `convertDocumentFaithful`. `inspectDocument` and `pictureFilesOf` report a result without writing a document. The declarations describe all of these as failing the way the corresponding conversion fails, so the same expectation applies to them.

The cause is mostly that each test spells out its own list of formats. The verdict test and the test of invalid requests both name the same three, the descriptor 0 test uses `RtfFaithful` alone, and the large document in the leak test is converted to `Rtf` alone. I want one array, `EveryFormat`, that these four loops share. If a format is added later, it then needs to be entered in one place for all of them.

For the verdict test I prefer a small lambda to a longer array of results. The array has no name for the call behind each result, so a failure says only which document and which format went wrong. With three entries a person can work out the rest, but with seven per format that becomes tedious. The lambda `agrees` takes a description of the road and a result, and makes the same two checks as now: the expected failure, and a `systemError` of 0.

The lambda also removes the file `out` after each check. Several roads write to that same path, and a damaged document is allowed to leave partial output where no file stood. If the first road's output stayed there, the next road would run under a different condition. Function arguments are evaluated before the lambda's body runs, so a conversion has finished and closed its output by the time the file is removed.

The three ways of handing over an open file each need a handle at the start of the document. I therefore open two separate streams and one descriptor for each format, rather than rewinding one that an earlier conversion has consumed. Both opened variants get `openedInputSize` from `c.bytes.size()`, which is what the file was just written with. The request by stream starts from a fresh `ConversionRequest` because `inputPath` has to be null for `inputStream` to be used.

Calls that belong to one format run inside the format loop, behind a comparison with that format. For `Rtf` these are `runConversion`, `convertDocumentWithResult` and `convertDocumentBytesWithResult`, and for `RtfFaithful` the three faithful calls. I ask `pictureFilesOf` for `Markdown` only. It lists no files for the other formats, and its declaration leaves some doubt whether it reads the document for them, so I do not want to pin that down here.

The calls that return an int need a different check, because they carry no reason. `convertDocument` and `convertDocumentBytes` should return 0 for the intact sample and 1 for the other two documents. `checkWordFile` reads only the twelve header bytes, so it must accept the sample that is cut short and refuse only the text. It therefore gets an expectation based on `NotWordDocument`, not on whether the conversion succeeds.

Take the sample without its last byte. Today it yields nine results, each expected to be `DocumentDamaged` with `systemError` 0. Afterwards it yields seven results in each of five formats, three more for `Rtf`, three for `RtfFaithful`, one for `Markdown` and one from the inspection, which makes 43. `convertDocument` must return 1 for it while `checkWordFile` returns 0.

To see the difference, suppose the HTML road reported that cut sample as converted. The present test would pass, because it never asks for `Html`. The new one would fail with the words "the sample cut short to html, bytes to a string", which name the document, the format and the call. The plain text case works the same way: its 43 results must all be `NotWordDocument`, and both `convertDocument` and `checkWordFile` must return 1.

In the leak test, the existing case for a large document can loop over the formats, since what it asserts is simply success. Two cases join it: inspecting the small document, and listing its Markdown picture files. Both have to open the input themselves, so they belong where descriptors are counted. The counting code needs no change, because each case is still run three times between two counts.

The test for descriptor 0 needs more care. A conversion reads a descriptor from its current position and leaves it open, so after the first format the position is at the end of the file. Without a seek, the second format would find no header and fail for a reason that has nothing to do with the library. I seek back to 0 before each conversion and check the seek with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches the lines that restore standard input.

In the test of requests that lack an input or an output, only the list of formats changes. The expected `InputUnopenable` with `EINVAL` stays as it is. That check is probably made before the format matters, since `Text`, which also goes through the document model, already gets the same answer as `Rtf`.

These remain tests of agreement, not of content. I do not compare what the different roads write, because a Markdown document written to a stream embeds its pictures while one written to a path links to files. The public calls that return a plain int will print their usual message about the text file to standard output, which is harmless here because this test captures nothing. No existing expectation is loosened: the nine combinations tried today are all still tried, with the same two checks.

@@ -40,6 +40,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Every output a document can be converted to.
+constexpr OutputFormat EveryFormat[] = {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text,
+                                        OutputFormat::Html, OutputFormat::Markdown};
+
 TEST(ConversionEdges, EveryEntryPointGivesTheSameVerdictAndNoErrnoWithoutASystemCause) {
     TemporaryFolder folder("verdicts");
     std::vector<uint8_t> cut = sampleDocument();
@@ -56,8 +60,16 @@
     };
     for (const Case& c : cases) {
         writeFile(folder.path("doc"), c.bytes);
-        for (OutputFormat format : {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text}) {
-            std::string shown = std::string(c.name) + " to " + std::string(outputFormatName(format));
+        const int status = c.failure == Failure::None ? 0 : 1;
+        // Checks one road's verdict and clears its output away, so that the
+        // next road finds nothing at the output path either.
+        auto agrees = [&](const std::string& road, const ConversionResult& result) {
+            EXPECT_EQ(result.failure, c.failure) << c.name << road;
+            EXPECT_EQ(result.systemError, 0) << c.name << road;
+            fs::remove(folder.path("out"));
+        };
+        for (OutputFormat format : EveryFormat) {
+            std::string shown = " to " + std::string(outputFormatName(format));
             std::string memory;
             File scratch(std::tmpfile());
             ASSERT_TRUE(scratch);
@@ -67,17 +79,50 @@
             quiet.inputPath = input.c_str();
             quiet.outputPath = output.c_str();
             quiet.diagnostics = nullptr;
-            const ConversionResult results[] = {
-                convertDocumentBytesToString(format, c.bytes.data(), c.bytes.size(), memory),
-                convertDocumentBytesTo(format, c.bytes.data(), c.bytes.size(), scratch.get()),
-                convertRequestTo(format, quiet),
-            };
-            for (const ConversionResult& result : results) {
-                EXPECT_EQ(result.failure, c.failure) << shown;
-                EXPECT_EQ(result.systemError, 0) << shown;
+            File stream(std::fopen(input.c_str(), "rb"));
+            File opened(std::fopen(input.c_str(), "rb"));
+            int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_TRUE(stream && opened && fd >= 0);
+            ConversionRequest byStream;
+            byStream.inputStream = stream.get();
+            byStream.outputStream = scratch.get();
+            byStream.diagnostics = nullptr;
+            ConversionRequest byOpened = quiet;
+            byOpened.openedInput = opened.get();
+            byOpened.openedInputSize = c.bytes.size();
+            ConversionRequest byDescriptor = quiet;
+            byDescriptor.openedInputDescriptor = fd;
+            byDescriptor.openedInputSize = c.bytes.size();
+
+            const unsigned char* data = c.bytes.data();
+            size_t size = c.bytes.size();
+            agrees(shown + ", bytes to a string", convertDocumentBytesToString(format, data, size, memory));
+            agrees(shown + ", bytes to a stream", convertDocumentBytesTo(format, data, size, scratch.get()));
+            agrees(shown + ", a request by path", convertRequestTo(format, quiet));
+            agrees(shown + ", a request by stream", convertRequestTo(format, byStream));
+            agrees(shown + ", a request with an opened stream", convertRequestTo(format, byOpened));
+            agrees(shown + ", a request with a descriptor", convertRequestTo(format, byDescriptor));
+            agrees(shown + ", two paths", convertDocumentTo(format, input.c_str(), output.c_str()));
+            ::close(fd);
+
+            // The entry points that name their format themselves.
+            if (format == OutputFormat::Rtf) {
+                agrees(shown + ", runConversion", runConversion(quiet));
+                agrees(shown + ", its own two paths", convertDocumentWithResult(input.c_str(), output.c_str()));
+                agrees(shown + ", its own bytes", convertDocumentBytesWithResult(data, size, scratch.get()));
+                EXPECT_EQ(convertDocument(input.c_str(), output.c_str()), status) << c.name;
+                EXPECT_EQ(convertDocumentBytes(data, size, nullptr), status) << c.name;
+            } else if (format == OutputFormat::RtfFaithful) {
+                agrees(shown + ", its own two paths", convertDocumentFaithful(input.c_str(), output.c_str()));
+                agrees(shown + ", its own bytes", convertDocumentFaithfulBytes(data, size, scratch.get()));
+                agrees(shown + ", its own string", convertDocumentFaithfulToString(data, size, memory));
+            } else if (format == OutputFormat::Markdown) {
+                agrees(shown + ", its picture files", pictureFilesOf(format, quiet).result);
             }
-            fs::remove(folder.path("out"));
         }
+        agrees(", inspected", inspectDocument(folder.path("doc").c_str()));
+        // The header alone is checked here: a document cut short passes.
+        EXPECT_EQ(checkWordFile(folder.path("doc").c_str()), c.failure == Failure::NotWordDocument ? 1 : 0) << c.name;
     }
 }
 
@@ -130,7 +175,22 @@
              EXPECT_EQ(convertDocumentTo(OutputFormat::Text, doc.c_str(), folder.path("full").c_str()).failure,
                        Failure::OutputUnwritable);
          }},
-        {"a large document converted", [&] { EXPECT_TRUE(convertDocumentTo(OutputFormat::Rtf, large.c_str(), folder.path("out").c_str()).succeeded()); }},
+        {"a large document converted",
+         [&] {
+             for (OutputFormat format : EveryFormat) {
+                 EXPECT_TRUE(convertDocumentTo(format, large.c_str(), folder.path("out").c_str()).succeeded())
+                     << outputFormatName(format);
+             }
+         }},
+        {"a document inspected", [&] { EXPECT_TRUE(inspectDocument(doc.c_str()).succeeded()); }},
+        {"a document's picture files listed",
+         [&] {
+             std::string output = folder.path("out");
+             ConversionRequest request;
+             request.inputPath = doc.c_str();
+             request.outputPath = output.c_str();
+             EXPECT_TRUE(pictureFilesOf(OutputFormat::Markdown, request).result.succeeded());
+         }},
         {"a mapping dropped",
          [&] {
              DocumentBytes bytes;
@@ -350,10 +410,14 @@
     request.openedInputSize = document.size();
     request.outputStream = output.get();
     request.diagnostics = nullptr;
-    ConversionResult result = convertRequestTo(OutputFormat::RtfFaithful, request);
+    for (OutputFormat format : EveryFormat) {
+        // The conversion before has read the descriptor to its end.
+        EXPECT_EQ(::lseek(0, 0, SEEK_SET), 0) << outputFormatName(format);
+        ConversionResult result = convertRequestTo(format, request);
+        EXPECT_TRUE(result.succeeded()) << outputFormatName(format) << ", " << static_cast<int>(result.failure);
+    }
     ::dup2(savedInput, 0);
     ::close(savedInput);
-    EXPECT_TRUE(result.succeeded()) << static_cast<int>(result.failure);
 }
 
 // A request that names no input or no output is refused as invalid on every
@@ -364,7 +428,7 @@
     std::string input = folder.path("doc");
     std::string named = folder.path("out");
     writeFile(input, sampleDocument());
-    for (OutputFormat format : {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text}) {
+    for (OutputFormat format : EveryFormat) {
         for (bool withInput : {false, true}) {
             ConversionRequest request;
             request.inputPath = withInput ? input.c_str() : nullptr;
